A printer handle opened without FILE_FLAG_OVERLAPPED waits a fixed 30 seconds for every bulk read and write. A program cannot shorten that for a status read or lengthen it for a large job sent to a slow printer. Let callers set and query these time-outs per handle with the serial codes 0x001B001C (set) and 0x001B0020 (get). The buffer holds five 32-bit millisecond values: read interval, read per byte, read constant, write per byte, write constant. A per-byte value and constant that are both zero mean no limit. Refuse a nonzero read interval. Defaults and control request time-outs stay unchanged.

Read and Write both end their call to Run with kBulkTimeoutMs, which is 30000. That argument is syncTimeoutMs in DeviceFile, so it matters on a handle opened without FILE_FLAG_OVERLAPPED, where the call waits for the device and then gives up with ERROR_SEM_TIMEOUT. The value depends neither on the size of the transfer nor on anything the caller can say. A short status read from a silent printer therefore blocks for 30 seconds, and a large write to a printer that drains slowly gets the same 30 seconds.

The I/O control path is the natural place for a caller to change this, since DeviceIoControl already reaches the object and needs no new entry point. Today the two serial time-out codes match no case in the switch, so they end in default and return ERROR_INVALID_FUNCTION. Giving these codes a meaning therefore takes nothing away from a successful call. I keep the code numbers and the buffer layout as local definitions next to the other constants, because this file is the one that answers them and no header has to change.

Raising kBulkTimeoutMs would be simpler, but it makes the silent-printer case worse while helping the slow one. Scaling the wait by size on my own would change what existing callers get. The serial layout avoids both: it has a constant and a per-byte multiplier for each direction, so a caller can describe either situation. If the defaults are a multiplier of 0 and a constant of 30000, the sum is 30000 for any size, which is exactly what Read and Write pass now.

Take a write of 1000000 bytes on a handle without FILE_FLAG_OVERLAPPED. At present Run gets 30000. After the caller sets a write multiplier of 1 and a write constant of 5000, Run gets 1005000 instead. A read of 512 bytes with a read multiplier of 0 and a read constant of 2000 gets 2000 instead of 30000. On a handle that never sends the set code, both calls still get 30000.

The sum needs care at its limits. A multiplier and a size are both 32-bit, so I compute in ULONGLONG, where even the largest product plus the largest constant fits, and cap the result at INFINITE. A multiplier and constant that are both zero mean no limit in the serial convention, so that pair gives INFINITE rather than a wait of zero. Run probably hands the number to a timed wait in milliseconds, in which case INFINITE amounts to roughly 49 days. That still has to be checked in its implementation.

The read interval is the one field I cannot honour. It limits the gap between arriving bytes, but a Transfer is answered once as a whole, so this code never sees such a gap. Storing the value and ignoring it would mislead the caller, so a nonzero interval is refused with ERROR_INVALID_PARAMETER and the earlier settings stay in force. A missing or short input buffer gets the same error, as the vendor requests already do for bad input. A short output buffer on the query gets ERROR_INSUFFICIENT_BUFFER.

One handle can be used from several threads, so the five values are copied in and out under a mutex. I release it before calling Immediate, which has no need of it. Read and Write take their value when the call starts, so a new setting applies to later calls and not to one already waiting. The comment on kBulkTimeoutMs has to change, because the constant becomes a default, and so does the line at the top that describes all I/O controls as device requests. kControlTimeoutMs keeps its value of 5000 and its role.

Tests should query a fresh handle and expect 0, 0, 30000, 0, 30000 with a returned count of 20. They should then set new values and read them back, and confirm that a nonzero interval or a 19-byte input fails without altering them. With a simulated device that never answers, a read constant of 50 should end a synchronous read with ERROR_SEM_TIMEOUT well before 30 seconds. A second handle should still report the defaults, because the settings belong to the file object.

@@ -1,7 +1,9 @@
 // The printing class driver on a printer's device path: bulk reads and
-// writes, and its I/O controls as printing-class and vendor requests.
+// writes, and its I/O controls as printing-class and vendor requests; the
+// time-out controls are answered here, without the device.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "tessel/fileobject.h"
 #include "usb/devicefile.h"
@@ -23,8 +25,33 @@
 constexpr BYTE kSoftReset = 2;
 // How long a handle without FILE_FLAG_OVERLAPPED waits for the device.
 constexpr DWORD kControlTimeoutMs = 5000;
-// The bulk counterpart of kControlTimeoutMs; Read and Write pass it to Run.
+// The bulk counterpart of kControlTimeoutMs, until the handle's time-outs are set.
 constexpr DWORD kBulkTimeoutMs = 30000;
+// The serial driver's codes that set and report a handle's time-outs; served here for bulk reads
+// and writes.
+constexpr DWORD kSetTimeoutsCode = 0x001B001C;
+constexpr DWORD kGetTimeoutsCode = 0x001B0020;
+
+// The buffer of both time-out codes, in milliseconds. A transfer may take its direction's constant
+// plus the multiplier for each byte asked for; both zero mean no limit.
+struct Timeouts {
+    ULONG readInterval = 0;
+    ULONG readMultiplier = 0;
+    ULONG readConstant = kBulkTimeoutMs;
+    ULONG writeMultiplier = 0;
+    ULONG writeConstant = kBulkTimeoutMs;
+
+    DWORD ForRead(DWORD size) const { return Total(readMultiplier, readConstant, size); }
+    DWORD ForWrite(DWORD size) const { return Total(writeMultiplier, writeConstant, size); }
+
+    static DWORD Total(ULONG multiplier, ULONG constant, DWORD size)
+    {
+        if (multiplier == 0 && constant == 0)
+            return INFINITE;
+        ULONGLONG total = static_cast<ULONGLONG>(multiplier) * size + constant;
+        return static_cast<DWORD>(std::min<ULONGLONG>(total, INFINITE));
+    }
+};
 
 // The ID text of a GET_DEVICE_ID answer: after its two length bytes, up to
 // the end of the answer or the first zero byte.
@@ -70,7 +97,7 @@
                 count = t.Count();
                 return static_cast<DWORD>(ERROR_SUCCESS);
             },
-            kBulkTimeoutMs);
+            CurrentTimeouts().ForRead(size));
     }
 
     BOOL Write(const void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) override
@@ -91,7 +118,7 @@
                 count = t.Count();
                 return static_cast<DWORD>(ERROR_SUCCESS);
             },
-            kBulkTimeoutMs);
+            CurrentTimeouts().ForWrite(size));
     }
 
     BOOL IoControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned,
@@ -180,6 +207,27 @@
             return Control({0x41, input[0], value, index, static_cast<WORD>(data.size())}, std::move(data), nullptr,
                            overlapped, returned);
         }
+        case kSetTimeoutsCode: {
+            if (!input || inSize < sizeof(Timeouts))
+                return Immediate(ERROR_INVALID_PARAMETER, 0, overlapped, returned);
+            Timeouts wanted;
+            std::memcpy(&wanted, input, sizeof wanted);
+            // A transfer is answered as a whole, so the gap between two bytes cannot be timed.
+            if (wanted.readInterval != 0)
+                return Immediate(ERROR_INVALID_PARAMETER, 0, overlapped, returned);
+            {
+                std::lock_guard<std::mutex> hold(timeoutsLock_);
+                timeouts_ = wanted;
+            }
+            return Immediate(ERROR_SUCCESS, 0, overlapped, returned);
+        }
+        case kGetTimeoutsCode: {
+            if (outSize < sizeof(Timeouts))
+                return Immediate(ERROR_INSUFFICIENT_BUFFER, 0, overlapped, returned);
+            Timeouts current = CurrentTimeouts();
+            std::memcpy(target, &current, sizeof current);
+            return Immediate(ERROR_SUCCESS, sizeof current, overlapped, returned);
+        }
         default:
             return Immediate(ERROR_INVALID_FUNCTION, 0, overlapped, returned);
         }
@@ -206,6 +254,15 @@
             },
             kControlTimeoutMs);
     }
+
+    Timeouts CurrentTimeouts()
+    {
+        std::lock_guard<std::mutex> hold(timeoutsLock_);
+        return timeouts_;
+    }
+
+    std::mutex timeoutsLock_;
+    Timeouts timeouts_;  // guarded by timeoutsLock_
 };
 
 }  // namespace
